The byte tests claim that a piece copied from the wrong place shows, but their test data starts over every 131,072 bytes. A copy that lands a whole number of such stretches away still compares equal, so the tests can miss the mistake they exist to catch. Make the data distinct over the lengths used here, and have a test confirm it. Also cover long copies, both between files and into sealed bytes, with starts or lengths on and beside those boundaries. Reading only a range of a SealedBytes should be checked too, including empty ranges and the very end.

The comment above pattern promises that neighbouring blocks differ and that a piece copied from the wrong place shows. The first half is true, but the second holds only for some distances. Each byte is the low eight bits of (i * 31) ^ (i >> 9). The product repeats every 256 bytes. The shifted index changes every 512 bytes, but only its low eight bits survive the cast, so it starts over after 256 blocks. The whole sequence therefore repeats every 131,072 bytes.

Two bytes show it. Byte 1 is 31, because the product is 31 and the shifted index is 0. For byte 131,073 the low eight bits of the product are again 31, and the shifted index is 256, whose low eight bits are 0. That byte is 31 as well, and the same holds for every other pair of bytes 131,072 apart.

This matters because code that moves bytes in pieces tends to use round sizes. The size of the buffer behind copy_through_buffer still has to be checked, but it is probably a power of two. If it is 131,072 or a multiple of it, a loop that read its first piece again in place of its second would produce exactly the expected bytes. The comparison in the copy test would pass, although the copy is wrong.

I could avoid the problem by choosing another multiplier, but any fixed multiplier leaves the product with a period of at most 256 bytes, and the shifted index would still start over at the same place. A random generator with a fixed seed would also work. However, it would make a failing byte harder to trace back to its position, and being able to work out a byte by hand is useful when reading a failure.

So I keep the formula and let the multiplier grow. The step is 31 + 2 * (i >> 17), which is 31 for the first 131,072 bytes, 33 for the next 131,072, then 35, and so on. Byte 1 stays 31, while byte 131,073 becomes 33. The first stretch is unchanged, so byte 0 is still 0 and byte 512 is still 1, as the comment says.

The growing step also makes whole blocks unique, not just different from their neighbours. In an aligned block of 512 bytes, the first byte equals the low eight bits of the block number, because the product contributes 0 there. The second byte is the step combined with that same value. Two blocks that agree in both bytes must have the same low block number and the same step modulo 256. The step takes 128 different values before it wraps, which covers 16 MiB, far more than the 600,007 bytes of the copy test's source.

Simply mixing in i >> 17 with another exclusive or would be shorter, and I considered it. It would separate bytes exactly 131,072 apart, but block 256 would then equal block 1, since 0 ^ 1 and 1 ^ 0 give the same value. I want the statement in the comment to be simple and true, so the changing step is worth one more line.

Since the other tests rely on that statement, it deserves a test of its own. It puts every whole 512-byte block of pattern(600'007) into a set and expects each insertion to succeed. With the present formula the block at 131,072 equals the block at 0, so the insertion would fail there. Anyone who later simplifies the formula learns from this test that the data has become too weak.

The copy cases also need ranges that make use of the better data. The present table has only small or zero offsets, or offsets at the end of the source. I add a range that starts exactly at 131,072 and has that same length, and one that starts at 262,143 and runs for 300,000 bytes. The second ends at 562,143, inside the source, so its full count is expected. Both run through the existing loop, and so through both copy functions.

Copying a file into SealedBytes needs the same attention, because its cut is checked with a bound of only 100 bytes. I add a source of 600,007 bytes with four bounds: 131,072, 262,145, 600,006 and 600,007. The expected content is always the first bytes up to the bound. The header says that copy_of_file takes at most that many bytes from the source's start, so these expectations follow from its contract.

The other gap is reading in part. SealedBytes has an overload of read_pieces that takes an offset and a count, and the helper contents uses only the one that reads everything. A mistake in the offset arithmetic of the ranged overload would pass unnoticed in these tests. I give it a table of ranges that includes the whole file, single bytes at both ends, boundaries, and empty ranges both in the middle and at offset 600,007. An empty range at the end still lies within the bytes, so it is a valid request that yields nothing.

After those reads I read the whole content once more and compare it. An implementation that moved a shared file position during a ranged read, and then relied on that position for a full read, would be caught. Inside the loop over sizes I also read the first half through sealed and the rest through copy, and join the two. For size 0 both halves are empty, and for size 1 the first half is empty, so those sizes exercise the degenerate splits at no extra cost.

I do not assert how long a single piece may be. The header says pieces are bounded but names no number, and a test that invented one would restrict the implementation for no stated reason. What the tests pin down is that the joined pieces equal the requested bytes, in order. The helper that collects them also expects the read to succeed, and it reports the offset and count when it does not.

Two small helpers keep this readable: one cuts a part out of a Bytes value, and the other collects a ranged read. The set and the piece parameter need the set and span headers. The introduction at the top has to mention the check of the pattern and the partial reads, because its present wording says the copy functions are tested first. No existing expectation is dropped or relaxed, because the tests compare against whatever pattern produces, not against stored values.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of bytes between file descriptors and SealedBytes, which holds its bytes in a
- * memory file sealed against change. The two copy functions are tested first, on ordinary files.
- * Then SealedBytes is made from a file, written out, viewed and copied, and at last offered
- * descriptors that adopt must refuse. The test data comes from pattern, and files are read back
- * whole to compare them.
+ * memory file sealed against change. The test data comes from pattern, so the first test makes sure
+ * that its blocks can be told apart. The two copy functions follow, on ordinary files. Then
+ * SealedBytes is made from a file, written out, viewed, copied and read in part, and at last
+ * offered descriptors that adopt must refuse. Files are read back whole to compare them.
  */
 #include "host/shell/sealed_bytes.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The product alone would repeat every 256 bytes; the shifted index changes every 512, so
-// neighbouring blocks differ and a piece copied from the wrong place shows. Byte 0 is 0, while
-// byte 512 is 0 ^ 1 = 1.
+// neighbouring blocks differ. Its low byte starts over every 131,072 bytes, and there the step
+// grows by 2. No two blocks of 512 bytes are alike within the first 16 MiB, so a piece copied from
+// the wrong place shows. Byte 0 is 0, while byte 512 is 0 ^ 1 = 1; byte 1 is 31, while byte 131,073
+// is 33.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t step = 31 + 2 * (i >> 17);
+    bytes[i] = static_cast<std::uint8_t>((i * step) ^ (i >> 9));
+  }
   return bytes;
 }
 
@@ -48,6 +55,33 @@
   Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
   EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// The `count` bytes from `offset`, which must lie within the bytes.
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto start = bytes.begin() + static_cast<long>(offset);
+  return Bytes(start, start + static_cast<long>(count));
+}
+
+// The pieces of one range joined in the order they came, so a piece that is missing, repeated or
+// out of order makes the result differ from the range.
+Bytes read_range(const SealedBytes& sealed, std::uint64_t offset, std::size_t count) {
+  Bytes read;
+  const auto result = sealed.read_pieces(offset, count, [&](std::span<const std::uint8_t> piece) {
+    read.insert(read.end(), piece.begin(), piece.end());
+  });
+  EXPECT_TRUE(result.has_value()) << offset << "+" << count;
+  return read;
+}
+
+// The other tests rest on this: were two blocks alike, one could stand in the other's place and
+// every comparison would still hold.
+TEST(TestPattern, NoTwoBlocksAreAlike) {
+  const auto bytes = pattern(600'007);
+  std::set<Bytes> seen;
+  for (std::size_t start = 0; start + 512 <= bytes.size(); start += 512) {
+    EXPECT_TRUE(seen.insert(part(bytes, start, 512)).second) << "block at " << start;
+  }
 }
 
 // Both ways of copying give the same bytes, from an offset, short at the
@@ -64,7 +98,10 @@
   // Counts past the end are cut to what is left: from 600,000 only 7 of the 600,007 bytes remain,
   // and from 600,007 none. Reaching the end is a success with 0 bytes, not an error.
   const Case cases[] = {{0, 600'007, 600'007}, {0, 10'000'000, 600'007}, {5, 300'000, 300'000},
-                        {600'000, 100, 7},     {600'007, 100, 0},        {0, 0, 0}};
+                        {600'000, 100, 7},     {600'007, 100, 0},        {0, 0, 0},
+                        // On a multiple of 131,072 and one byte before one, far from the start.
+                        {131'072, 131'072, 131'072},
+                        {262'143, 300'000, 300'000}};
   using Copy = std::expected<std::size_t, int> (*)(int, std::uint64_t, int, std::size_t);
   for (const Copy copy : {&copy_file_bytes, &copy_through_buffer}) {
     for (const auto& c : cases) {
@@ -109,6 +146,16 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->size(), 100u);
   EXPECT_EQ(testing::contents(*cut), Bytes(bytes.begin(), bytes.begin() + 100));
+  // The same for a long source, with bounds on and beside round sizes and at its very end.
+  const auto long_bytes = pattern(600'007);
+  const auto long_source = file_with(folder.path() / "long", long_bytes);
+  for (const auto most : {std::size_t{131'072}, std::size_t{262'145}, std::size_t{600'006},
+                          std::size_t{600'007}}) {
+    const auto kept = SealedBytes::copy_of_file(long_source.get(), most);
+    ASSERT_TRUE(kept.has_value()) << most;
+    EXPECT_EQ(kept->size(), most);
+    EXPECT_EQ(testing::contents(*kept), part(long_bytes, 0, most)) << most;
+  }
 }
 
 TEST(SealedBytes, WrittenReadAndViewedAsTheyAre) {
@@ -129,7 +176,31 @@
     EXPECT_EQ(Bytes(view->bytes().begin(), view->bytes().end()), bytes) << size;
     const auto copy = sealed;
     EXPECT_EQ(testing::contents(copy), bytes) << "a copy shares the file, " << size;
-  }
+    // One half through each handle; for the sizes 0 and 1 the first half is empty.
+    const auto half = size / 2;
+    auto halves = read_range(sealed, 0, half);
+    const auto rest = read_range(copy, half, size - half);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, bytes) << "read in two halves, " << size;
+  }
+}
+
+TEST(SealedBytes, ReadsJustTheRangeAskedFor) {
+  const auto bytes = pattern(600'007);
+  const auto sealed = testing::sealed(bytes);
+  struct Range {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  // An empty range is allowed anywhere within the bytes, also right behind the last one.
+  const Range ranges[] = {{0, 600'007},         {0, 1},       {1, 600'006},  {131'072, 131'072},
+                          {262'143, 300'000}, {600'006, 1}, {300'000, 0}, {600'007, 0}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(read_range(sealed, range.offset, range.count),
+              part(bytes, range.offset, range.count))
+        << range.offset << "+" << range.count;
+  }
+  EXPECT_EQ(testing::contents(sealed), bytes) << "reading a range leaves the whole readable";
 }
 
 TEST(SealedBytes, AdoptsOnlyMemoryFilesSealedAgainstEveryChange) {
